The studio tests look at the outline of an answer more than at the quilt inside it. An imported file is judged by its opening text and its count of braces, and an opened link by its first key and its name, so wrong or missing colours could pass. Turning a picture into a quilt has no test. Please check that a shared quilt's colours survive the link, that a file with one unreadable line still yields its other quilts, and that simple pictures give the right cells and points. The page relies on these answers when people edit and share quilts.

The import check asks two things of `importAnswer(file)`: that the text opens with empty findings followed by a first quilt, and that it holds 51 opening braces, one for the outer object and one for each of 50 quilts. Neither looks at a colour. An answer whose colour arrays were all empty, or filled with the same number, would have the same braces and the same opening, so it would pass.

The link check has the same weakness. `opened` must start with `{"points":` and end with the escaped name, and everything between those two ends goes unexamined. If packing dropped the last row of the grid or swapped rows and columns, the name would still come back correctly and both expectations would hold. Pictures are in a worse position, because `pictureAnswer` has no case among these tests at all.

What I need first is a way to read the colours out of an answer. I could compare long literal strings, but 144 numbers in a literal are unreadable, and they would tie the tests to the contents of the shipped file. A small helper, `coloursOf`, finds the first `"colours":[` and reads integers until something other than a number follows a separator. For `"colours":[7,7],"name"` it reads 7, skips the comma, reads 7, skips the bracket, and stops at the next comma with two colours. If the key is absent it gives an empty vector, so a refusal cannot be mistaken for a quilt as long as the size is checked too. A full JSON parser would be a new dependency for very little gain.

For the link, the natural reference is the import of the same shipped file. The packed quilt is the file's first line, and `coloursOf` takes the first array it meets, which in an import is the first quilt. Comparing the two vectors shows that the link carries the same grid as the file. I also require 144 colours, because two empty vectors would compare equal and prove nothing.

For a damaged import, I replace the second line of the shipped file with `1 2 3` and leave the line ends alone. The header says that a line holding a quilt's 145 numbers in range is read whatever else the checker finds, and that other places are null. The answer should therefore contain `},null,{"points":`, its findings should not be empty, and the brace count should be 50 instead of 51, since one quilt object gives way to null. That count assumes the findings are plain sentences without braces, which is probably so because the other answers list their problems as strings. The first quilt's colours must equal those of the undamaged import. I do not pin the wording of the finding here, as the point is what happens to the quilts.

For pictures, I want an input whose result follows from the declared contract and not from the details of colour matching. A square of 24 by 24 pixels gives two pixels to each of the 12 cells in a row. With a black left half and a white right half, the border falls after the sixth cell, which is also a border between two-cell patches. No cell and no patch mixes the shades, so there are two kinds of patch, and at 10 points a kind the answer must end with `"points":20}`.

The cells themselves then have a simple rule: positions 0 to 5 of each row match the first colour, and positions 6 to 11 match the last. At index 5 the remainder is 5, so the first colour is expected. At index 6 it is the last colour, and at index 12 the first colour again. A transposed grid would fail at index 6, because its whole first row would be one colour. I also require the two colours to differ, otherwise a picture flattened to one colour would satisfy the rule.

I deliberately do not name the palette numbers for black and white, since that mapping belongs to the conversion and these tests would only be guessing it. The flat picture uses one mid grey throughout and expects 10 points, which pins the lower end of the scoring rule with a single kind of patch. Both pictures are opaque, because how transparency should look is a separate question.

The pixel buffer needs `std::uint8_t` and `std::vector`, so I include their headers directly. The size check on the picture's colours has to be an `ASSERT_EQ`, because the lines after it call `front()` and `back()` on the vector. The existing expectations stay as they are, and the opening comment gains a mention of pictures and of quilts kept whole, so that it still sums up what the tests cover.

@@ -1,13 +1,16 @@
 // The studio's answers to the page, natively: the shipped file written back
 // byte for byte, a name that would break out of its JSON quotes kept inside
-// them, and links and lines refused in sentences.
+// them, quilts kept whole through links and imports, pictures made into quilts,
+// and links and lines refused in sentences.
 #include "studio/studio_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "studio/json_text.h"
 
@@ -26,6 +29,29 @@
   return file.substr(0, file.find("\r\n"));
 }
 
+// The colours of the first quilt in an answer; none when it holds no quilt.
+std::vector<int> coloursOf(const std::string& answer) {
+  const std::string key = "\"colours\":[";
+  const auto start = answer.find(key);
+  if (start == std::string::npos) return {};
+  std::istringstream numbers(answer.substr(start + key.size()));
+  std::vector<int> colours;
+  for (int colour = 0; numbers >> colour; numbers.ignore()) colours.push_back(colour);
+  return colours;
+}
+
+// A square picture of two flat halves, side by side: opaque RGBA, row by row.
+std::vector<std::uint8_t> halvesPicture(int side, std::uint8_t left, std::uint8_t right) {
+  std::vector<std::uint8_t> rgba;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const std::uint8_t shade = column < side / 2 ? left : right;
+      rgba.insert(rgba.end(), {shade, shade, shade, 255});
+    }
+  }
+  return rgba;
+}
+
 TEST(StudioAnswers, WritesAndReadsTheDataFileAsTheGameDoes) {
   const std::string file = shippedFile();
   std::string lines = file;  // the page hands its lines over with LF ends
@@ -36,6 +62,16 @@
   const std::string imported = importAnswer(file);
   EXPECT_TRUE(imported.starts_with("{\"findings\":[],\"quilts\":[{\"points\":")) << imported;
   EXPECT_EQ(std::count(imported.begin(), imported.end(), '{'), 51);
+
+  // A line that is no quilt leaves a null in its place, and the others are read.
+  std::string damaged = file;
+  const auto second = firstLine().size() + 2;
+  damaged.replace(second, damaged.find("\r\n", second) - second, "1 2 3");
+  const std::string partly = importAnswer(damaged);
+  EXPECT_FALSE(partly.starts_with("{\"findings\":[]")) << partly;
+  EXPECT_TRUE(partly.find("},null,{\"points\":") != std::string::npos) << partly;
+  EXPECT_EQ(std::count(partly.begin(), partly.end(), '{'), 50);
+  EXPECT_EQ(coloursOf(partly), coloursOf(imported));
 
   // Fewer than 50 quilts: the checker's own sentence, and no file.
   EXPECT_EQ(dataFileAnswer(firstLine()),
@@ -53,6 +89,9 @@
   const std::string opened = linkAnswer("https://example.org/" + link);
   EXPECT_TRUE(opened.ends_with(",\"name\":\"say \\\"hi\\\" \\\\ \u00e9\"}")) << opened;
   EXPECT_TRUE(opened.starts_with("{\"points\":")) << opened;
+  // The link carries the quilt whole, as the import reads it from the file.
+  EXPECT_EQ(coloursOf(opened).size(), 144u) << opened;
+  EXPECT_EQ(coloursOf(opened), coloursOf(importAnswer(shippedFile())));
 
   EXPECT_EQ(jsonString("a\nb\x01"), "\"a\\u000ab\\u0001\"");
   EXPECT_EQ(shareAnswer(firstLine(), "tab\there"),
@@ -61,6 +100,23 @@
             "{\"refusal\":\"this quilt cannot be shared yet: the game cannot play it from every "
             "mix\"}");
   EXPECT_EQ(linkAnswer("#q=AAAA"), "{\"refusal\":\"this link is damaged: part of it is missing\"}");
+}
+
+TEST(StudioAnswers, TurnsAPictureIntoAQuilt) {
+  // Two pixels a cell each way, and the halves meet between two patches.
+  const std::vector<std::uint8_t> halves = halvesPicture(24, 0, 255);
+  const std::string answer = pictureAnswer(halves.data(), 24, 24);
+  EXPECT_TRUE(answer.starts_with("{\"colours\":[")) << answer;
+  EXPECT_TRUE(answer.ends_with("],\"points\":20}")) << answer;  // two kinds of patch
+  const std::vector<int> colours = coloursOf(answer);
+  ASSERT_EQ(colours.size(), 144u) << answer;
+  EXPECT_NE(colours.front(), colours.back());
+  for (std::size_t at = 0; at < colours.size(); ++at)
+    EXPECT_EQ(colours[at], at % 12 < 6 ? colours.front() : colours.back()) << "cell " << at;
+
+  const std::vector<std::uint8_t> flat = halvesPicture(24, 170, 170);
+  const std::string plain = pictureAnswer(flat.data(), 24, 24);
+  EXPECT_TRUE(plain.ends_with("],\"points\":10}")) << plain;  // one kind of patch
 }
 
 TEST(StudioAnswers, ReportsAQuiltInPlainSentences) {
